Calling tostring on a LuaJIT 64-bit cdata gives text such as "9007199254740993LL" or "18446744073709551615ULL", and the encoder refuses that text for 64-bit fields. Accept decimal text with these suffixes when the value fits the field, so that large ids survive being handled as strings.

ParseText demands that the number parser stop exactly at the terminating zero, because its result requires *end == '\0'. That rightly refuses "12x", but it also refuses what LuaJIT itself prints for a 64-bit cdata, since tostring appends LL to an int64_t and ULL to a uint64_t. Large field values reach Lua as such cdata, so a script that converts one with tostring to use as a table key or stores it as a string holds text that cannot go back into a message. PbEncoder then calls Fail when ReadSigned or ReadUnsigned returns false.

I want to recognise the suffix at the point where parsing stopped, in a small helper that returns the position after it, or the original position when there is no complete suffix. The final comparison with '\0' then stays as strict as before. Stripping letters from the text before parsing would need a copy of the string and would make it easier to let malformed input through. I keep to the upper-case spelling, because that is what tostring produces.

Both suffixes are allowed for both signednesses, as the type of the field matters less than whether the value fits it. "5ULL" is therefore good for a signed field, and overflow is still caught through errno. The exception is a negative number with ULL: a uint64_t cannot hold it, so "-5ULL" should stay refused instead of being read as -5. The end != text check also has to stay, otherwise a bare "LL" would pass as zero.

For a signed read of "9007199254740993LL", end points at the first L, so the present result is false; with the helper the position moves to the terminator and the value 9007199254740993 is accepted. "12x" gives false both before and after. A test should pin down those two, "18446744073709551615ULL" accepted as unsigned and refused as signed, "-5LL" accepted as signed, and "-5ULL", "5L", "5U", "5LLx" and "LL" refused.

@@ -84,6 +84,16 @@
     return kind;
 }
 
+// Returns the position after the "LL" or "ULL" that tostring() appends to a 64-bit cdata, or `end`
+// itself when no complete suffix stands there. "ULL" is not taken after a negative number, which
+// no uint64_t can hold.
+const char* SkipCDataSuffix(const char* end, bool negative) {
+    const char* p = end;
+    if (*p == 'U' && !negative) ++p;
+    if (p[0] == 'L' && p[1] == 'L') return p + 2;
+    return end;
+}
+
 bool ParseText(const char* text, bool wantSigned, uint64_t& bits) {
     char* end = nullptr;
     // strtoll and strtoull set errno on overflow but do not clear it on success, so an old value
@@ -97,8 +107,11 @@
         unsigned long long v = std::strtoull(text, &end, 10);
         bits = v;
     }
-    // Refuses overflow, text without digits and trailing characters such as "12x".
-    return errno == 0 && end != text && *end == '\0';
+    // Refuses overflow, text without digits and trailing characters such as "12x", other than the
+    // suffix of a 64-bit cdata.
+    if (errno != 0 || end == text) return false;
+    const bool negative = wantSigned && static_cast<int64_t>(bits) < 0;
+    return *SkipCDataSuffix(end, negative) == '\0';
 }
 }  // namespace
 
